The part of `summarise` that works out frame rates is hard to follow. It drops the unmeasured frames from the same data twice, and it copies each repetition's rates into a new vector through a tangle of casts before taking one median. Make this step simple and readable on its own, with every reported frame rate, interval and per-repetition median staying exactly as it is.

For a supported cell, the present code turns `s.frameMs` into `fps`, where a frame time that is not above 0 becomes `NOT_MEASURED`. It then calls `withoutGaps(fps)` twice, once for `r.fps` and once for `r.fpsInterval`, and both calls build the same vector. After that it walks `fps` in steps of `options.frames` and records one median per repetition. The results are right, but the walk casts `options.frames` in two places, casts both bounds to `std::ptrdiff_t`, and builds a vector called `repetition` whose only use is to be passed to `withoutGaps`, which builds yet another one.

The cause of that extra copy is the signature of `withoutGaps`: it accepts only a `const std::vector<double>&`, so a part of a vector has to become a vector first. `spreadOf` and `medianInterval` already take `std::span<const double>`, so I let `withoutGaps` take the same type. Its body only iterates over the values and needs no change, and the calls that pass `s.bytesPerSecond` and `s.ages` still compile, because a vector converts to such a span implicitly. The file should then include `<span>` itself instead of relying on another header for it.

I also move the whole step into a private member, `summariseFps`, which receives the frame times and the `StrategyResult` to fill. Tidying the block where it stands would work too, but it is nested inside the loop over cells and the check for support, next to several unrelated one-line assignments. As a member it can read `options.frames` directly, and `summarise` keeps a single line for it. I leave the other fields where they are, since each of them takes only a line or a few.

The order of splitting and filtering must not change. The split relies on each repetition contributing `options.frames` entries, and that holds only while the gaps are still in place. Take `options.frames` as 2 and frame times of 0, 20, 10 and 5 ms. The rates are `NOT_MEASURED`, 50, 100 and 200. The overall median is 100, and the repetitions give 50 and 150. The present lines and the new ones agree on all three values. Splitting the filtered rates instead would give 75 and 200, so reusing the filtered vector for the repetitions would be a tempting mistake, and I put a comment there to warn against it.

The other edges also stay the same. A last group shorter than `options.frames` is still cut at the end of `fps`, now by limiting the count instead of the end index. A repetition with no usable rate still passes an empty vector to `spreadOf`, which yields NaN, so the list keeps one entry per repetition. With no frame times at all the loop does not run. A test of this step should use a gap in the first repetition, as in the example above, because that is the case that tells the two orders apart.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/state.h"
@@ -410,21 +411,7 @@
             r.missing = cell.missing;
             if (r.supported) {
                 const Samples& s = cell.samples;
-                std::vector<double> fps;
-                for (const double ms : s.frameMs) {
-                    fps.push_back(ms > 0.0 ? 1000.0 / ms : NOT_MEASURED);
-                }
-                r.fps = spreadOf(withoutGaps(fps));
-                r.fpsInterval = medianInterval(withoutGaps(fps));
-                for (std::size_t begin = 0; begin < fps.size();
-                     begin += static_cast<std::size_t>(options.frames)) {
-                    const auto end =
-                        std::min(fps.size(), begin + static_cast<std::size_t>(options.frames));
-                    const std::vector<double> repetition(
-                        fps.begin() + static_cast<std::ptrdiff_t>(begin),
-                        fps.begin() + static_cast<std::ptrdiff_t>(end));
-                    r.fpsPerRepetition.push_back(spreadOf(withoutGaps(repetition)).median);
-                }
+                summariseFps(s.frameMs, r);
                 r.readMs = spreadOf(s.readMs);
                 r.waitMs = spreadOf(s.waitMs);
                 r.filterMs = spreadOf(s.filterMs);
@@ -452,7 +439,25 @@
         return report;
     }
 
-    static std::vector<double> withoutGaps(const std::vector<double>& values) {
+    // The frame rates of one cell: over all its repetitions, and the median of each.
+    void summariseFps(const std::vector<double>& frameMs, StrategyResult& r) const {
+        std::vector<double> fps;
+        for (const double ms : frameMs) {
+            fps.push_back(ms > 0.0 ? 1000.0 / ms : NOT_MEASURED);
+        }
+        const std::vector<double> measured = withoutGaps(fps);
+        r.fps = spreadOf(measured);
+        r.fpsInterval = medianInterval(measured);
+        // Split with the gaps still in: only then has each repetition options.frames entries.
+        const auto perRepetition = static_cast<std::size_t>(options.frames);
+        for (std::size_t begin = 0; begin < fps.size(); begin += perRepetition) {
+            const std::size_t count = std::min(perRepetition, fps.size() - begin);
+            const std::span<const double> repetition = std::span(fps).subspan(begin, count);
+            r.fpsPerRepetition.push_back(spreadOf(withoutGaps(repetition)).median);
+        }
+    }
+
+    static std::vector<double> withoutGaps(std::span<const double> values) {
         std::vector<double> kept;
         for (const double v : values) {
             if (std::isfinite(v)) {
